In the account pattern editor the marker moves only one position at a time. An operator who wants to constrain just the object or the project must step through all the positions between, which is slow and makes it easy to stop one position off. Let ">" move the marker to the start of the next account part. Let "<" move it to the start of the current part or, if it is already there, of the previous part. Both should wrap at the ends for expenditures and revenues alike, leave the pattern's contents alone, and be named in the key help.

The editor's key chain knows two ways to move without typing: platform::keys::Left goes to at - 1, or to last from the first position, and platform::keys::Right calls right(). Typing "X" or a digit also moves the marker, but it stores a value on the way. Nothing in the chain knows that the eighteen positions are grouped into account parts, although the operator thinks in those parts: fund, program, function, object, unit and project for expenditures.

The cost shows as soon as the wanted part is not at an end. For expenditures the marker starts at position 1 and the object begins at position 11, so Right has to be pressed ten times, or Left eight times with the wrap. A miscount is not harmless, because a digit typed one position off still forms a valid pattern and the report simply selects other records. The operator would have to notice this from the marker and from where the digit appears on the pattern row.

I want two keys that move by part. I choose "<" and ">" because they suggest a direction and because "+", "-", "X" and the digits already have meanings. Home and End would help only at the two ends, which the wrapping arrows already reach quickly. A key per part would need six letters for expenditures and a different set for revenues, which is more to learn than a direction. Tab would also be natural, but I would have to confirm how the platform reports it, while these two arrive as plain characters just as "+" does.

The positions at which parts begin can be one list: 1, 4, 7, 11, 14, 16. Revenues use positions 4 to 13, with the fund at 4, the source at 7 and the project at 11, and all three of these are starts for expenditures too. A single list limited by first and last therefore serves both kinds, and a second table for revenues would only repeat three of its numbers. The search for the next part takes the first start that is greater than at and not beyond last, and otherwise returns first.

Going back needs one decision. From inside a part, "<" could jump to the previous part at once or first return to the start of the current one. I take the second, as most editors do when moving back by word: an operator who has typed two digits of a fund and wants to correct the first one needs a single key. So the search keeps the nearest start below at, and falls back to the last start in range when there is none. Starts outside first to last are skipped, so for revenues the marker cannot land on position 1 or 14.

Take expenditures with the marker at 1. Today ">" matches none of the keys the chain names, so the marker stays at 1. With the new keys, three presses of ">" go to 4, 7 and 11, and "<" from 1 wraps straight to 16, the start of the project. For revenues with the marker at 12, "<" gives 11, a second gives 7, and ">" from 11 finds 14 beyond last, which is 13, and so returns to 4.

Both keys go through moveTo, the same call the Left key uses, so the old marker is handled exactly as for an arrow. Neither touches the pattern array, so digits already entered stay, and the returned choice is unaffected. The help needs a line as well, since the keys cannot be guessed. I put it after the line for the minus key, so the existing help lines keep their rows. It takes one more screen row below them, and whether the calling report puts anything there still has to be checked.

A test should press ">" and then a digit, and check which position of the array holds it, for both kinds. It should cover the wrap from the last part to the first and back, "<" from the middle of a part and from its start, and a digit that survives being passed over. The revenue cases matter most, because that is where the shared list is limited at both ends, and positions outside 4 to 13 must remain "X".

@@ -21,6 +21,10 @@
 constexpr int kPatternRow = 12;
 constexpr int kMarkerRow = 13;
 constexpr const char* kMarker = "\x18";  // the upward arrow of the character set
+
+// The first position of each account part, from left to right. The parts of revenues begin at 4,
+// 7 and 11, where parts of expenditures begin too, so one list serves both kinds.
+constexpr int kPartStarts[] = {1, 4, 7, 11, 14, 16};
 
 // A code's digits as the pattern sees them: written without leading zeros and without sign.
 struct Digits {
@@ -63,6 +67,28 @@
     if (IsDigit(want) && stored[k] != want) return false;
   }
   return true;
+}
+
+// Where the part after the one holding position at begins, within positions first to last. The
+// last part is followed by the first.
+int NextPartStart(int at, int first, int last) {
+  for (const int start : kPartStarts) {
+    if (start > at && start <= last) return start;
+  }
+  return first;
+}
+
+// Where the part holding position at begins or, when at is that very position, where the part
+// before it begins. The first part is preceded by the last.
+int PreviousPartStart(int at, int first, int last) {
+  int before = 0;  // the nearest start to the left of at, 0 while there is none
+  int lastStart = first;
+  for (const int start : kPartStarts) {
+    if (start < first || start > last) continue;
+    if (start < at) before = start;
+    lastStart = start;
+  }
+  return before != 0 ? before : lastStart;
 }
 
 void ShowPosition(Program& p, int position, char value) {
@@ -98,7 +124,8 @@
                          "TOP ROW (0-9)     to enter NUMBERS",
                          "X key             for automatic MATCH",
                          "PLUS KEY (+)      to start report",
-                         "MINUS KEY (-)     to ABORT......."};
+                         "MINUS KEY (-)     to ABORT.......",
+                         "< or > KEY        to MOVE to the PREVIOUS or NEXT part"};
   int row = 17;
   for (const char* line : lines) {
     Locate(p, row++, 10);
@@ -175,6 +202,13 @@
       moveTo(at == first ? last : at - 1);
     } else if (key == platform::keys::Right) {
       right();
+    } else if (key == ">") {
+      // Only the marker moves: the positions passed over keep what they hold.
+      moveTo(NextPartStart(at, first, last));
+    } else if (key == "<") {
+      // From inside a part this goes to the part's own start first, so that a digit just typed
+      // can be corrected with one key.
+      moveTo(PreviousPartStart(at, first, last));
     } else if (key == "X" || key == "x" || (key.size() == 1 && IsDigit(key[0]))) {
       // A small x is stored as "X", the same form the pattern starts with.
       const char value = key == "x" ? 'X' : key[0];
